When `encode` rejects a value tree that does not match its type tree, the message gives only the type name or the id of the offending node. Element types of lists are commonly all called "data", so "value of data has the wrong member count" could mean any element of any list in the asset. The message should also say where in the tree the mismatch lies, including the position within a list, and for a wrong member count how many members were given and how many were expected. Accepted values must still encode to the same bytes.

`encode_into` walks a type tree and a value tree together and throws `std::invalid_argument` in two cases. A `Basic` node whose type name has width 0 gives "no value type: " plus the type name. A `Structure` node whose `items` and `children` differ in number gives "value of ", the node's id and " has the wrong member count". Both messages describe the failing node in isolation, because the function receives only that node, its value, the buffer and `start`. It has no record of how the recursion got there.

That matters most inside lists. `encode_into` uses `type.children[1]` as the type of each element, so all elements of one list share one id, and by the convention of these type trees that id is usually "data". A hand-written value for a mesh or a material, which the program's tools do encode, can contain several lists of structures. If one element lacks a member, the author learns that some "data" is wrong, but not which list or which element, and not whether a member is missing or surplus.

Take a root with id "Base" whose member "m_1" is a vector holding an "Array" of three-member structures with id "data", and let the element at position 4 have only two items. Today the message is "value of data has the wrong member count". It should become "value of data has the wrong member count (2 instead of 3) at Base.m_1.Array[4]". For a childless root member "m_2" of an unknown type "Quaternion", today's message is "no value type: Quaternion", and the new one is "no value type: Quaternion at Base.m_2".

The obvious way to get a path is to pass a `std::string` down and extend it at each step. That would build text for every element of every list even though almost all encodings succeed, and random bundles probably go through this function many times in the tests. I prefer a small `Place` link that holds a pointer to its parent, a reference to the node's id and an optional element position. Each link lives in the stack frame of the call that descends, and `path_of` turns the chain into text only when an error is about to be thrown.

Another option is to catch the exception at each level, prepend that level's id and throw again. This leaves the success path untouched, but it spreads a try block over both recursive loops and rebuilds the exception once per level. It also mixes the wording of the message with the unwinding. The linked `Place` keeps the two loops plain and leaves one function, `fail`, that completes the message and throws.

In the path, an element of a list appears as its position in brackets instead of its id. The id is the same for all elements, so "Array.data[4]" would be longer without saying more than "Array[4]". Members of a structure are joined with dots. A list inside a list also reads naturally: the first inner element of outer element 4 becomes "Base.m_1.Array[4].Array[0]" when the outer element is itself a vector. Positions count from 0, like the indices of `items`, so the author can go straight to the value in the code that builds it.

An error at the root has a link without a parent, so the path is just the root's id with no leading dot. An id that is empty or contains a dot makes the path look odd, but the text is meant for a person, and I see no need for escaping. `Place` refers to ids by reference, which is safe because the type tree outlives the whole `encode` call, and each parent link outlives the calls made below it.

The existing wording stays as the beginning of both messages, and the exception type remains `std::invalid_argument`. Code that catches the exception or looks for the present text inside the message keeps working. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked. `encode` keeps its signature too, since the root link is created inside it and callers have nothing new to pass.

The bytes written must not change. The counts, the order of the recursion, `start` and the final call to `align` are the same as before, and the list loop changes only from iterating over values to iterating over positions, because it now needs the index. The member count is still checked before any member of that structure is written, so the indexing in step stays safe. `std::optional` gets its own include, because the file now uses it directly.

A test should pin down the full message for a short list element at a position other than 0, for an unknown type in a root member, and for a wrong count at the root itself. A structure with one item too many is worth a case as well, so that the given and expected counts cannot be swapped unnoticed. For accepted values, a comparison with known bytes, including a list whose elements are aligned from a non-zero `start`, shows that the encoding is unaffected.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace bb {
@@ -50,13 +51,45 @@
         out.u8(0);
 }
 
+// Where encode_into is in the tree: one link per node, kept on the stack of the call that
+// descends. The text of a path is built only when an error needs it.
+struct Place {
+    const Place *parent; // null at the root
+    const std::string &id;
+    std::optional<size_t> element; // position in the list, set for an element of a List
+};
+
+// "Base.m_1.Array[4].c0": the ids from the root down. An element shows its position in place of
+// its id, which is the same for all elements of a list.
+std::string path_of(const Place &place) {
+    std::string path;
+    if (place.parent != nullptr) path = path_of(*place.parent);
+    if (place.element) {
+        path += '[';
+        path += std::to_string(*place.element);
+        path += ']';
+    } else {
+        if (place.parent != nullptr) path += '.';
+        path += place.id;
+    }
+    return path;
+}
+
+// Throws for a value that does not fit its type, with the place added to the message.
+[[noreturn]] void fail(std::string what, const Place &place) {
+    what += " at ";
+    what += path_of(place);
+    throw std::invalid_argument(what);
+}
+
 // Writes depth first into one shared buffer. `start` stays the same through the recursion because
-// out.size() already counts everything written for the asset so far.
-void encode_into(Bytes &out, const Node &type, const Value &v, uint32_t start) {
+// out.size() already counts everything written for the asset so far. `place` is that of `type`
+// and serves the error messages only.
+void encode_into(Bytes &out, const Node &type, const Value &v, uint32_t start, const Place &place) {
     switch (shape_of(type)) {
     case Shape::Basic: {
         const unsigned width = basic_width(type.type);
-        if (width == 0) throw std::invalid_argument("no value type: " + type.type);
+        if (width == 0) fail("no value type: " + type.type, place);
         // Takes the low bytes first and ignores bits above the width: 0x1234 as a UInt16 becomes
         // 34 12.
         for (unsigned i = 0; i < width; ++i)
@@ -73,18 +106,28 @@
         out.le32(static_cast<uint32_t>(v.items.size()));
         // Elements run through the full encoding, so an element type flagged for alignment puts
         // padding between elements, not just after the last.
-        for (const Value &item : v.items)
-            encode_into(out, type.children[1], item, start);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const Place at{&place, type.children[1].id, i};
+            encode_into(out, type.children[1], v.items[i], start, at);
+        }
         break;
     case Shape::Reference:
         out.le32(static_cast<uint32_t>(v.file_id)).le32(static_cast<uint32_t>(v.path_id));
         break;
     case Shape::Structure:
         // Checked before the loop because items and children are indexed in step.
-        if (v.items.size() != type.children.size())
-            throw std::invalid_argument("value of " + type.id + " has the wrong member count");
-        for (size_t i = 0; i < type.children.size(); ++i)
-            encode_into(out, type.children[i], v.items[i], start);
+        if (v.items.size() != type.children.size()) {
+            std::string what = "value of " + type.id + " has the wrong member count (";
+            what += std::to_string(v.items.size());
+            what += " instead of ";
+            what += std::to_string(type.children.size());
+            what += ')';
+            fail(std::move(what), place);
+        }
+        for (size_t i = 0; i < type.children.size(); ++i) {
+            const Place at{&place, type.children[i].id, std::nullopt};
+            encode_into(out, type.children[i], v.items[i], start, at);
+        }
         break;
     }
     align(out, start, type);
@@ -195,7 +238,7 @@
 
 Bytes encode(const Node &type, const Value &v, uint32_t start) {
     Bytes out;
-    encode_into(out, type, v, start);
+    encode_into(out, type, v, start, Place{nullptr, type.id, std::nullopt});
     return out;
 }
 
